The digit span test puts the values at and next to 2^53 only in the first of the two numbers, so an off-by-one in the second number's limit would pass unnoticed. Test those values in the first number, the second and both together.

Every fifth round takes `da` from `limits`, which holds 9007199254740991, 9007199254740992 and 9007199254740993 among others. `db` always comes from `digits`, so it is random in every round. A random second number of 16 digits can exceed 2^53, which means a coarse refusal is exercised today, but landing exactly on the boundary by chance is practically impossible. The forms decide on both numbers together, and the vector form compares them in separate lanes, so the boundary has to be checked for each number. If a form wrongly accepted exactly 2^53 in the second number, this test would almost certainly stay green.

I keep the share of limit rounds at one in five and rotate the limit through the first number, the second and both. A separate table of fixed pairs would need its own loop over points and offsets, whereas the existing loop already varies these for whatever `da` and `db` hold. Since both numbers now come either from `limits` or from `digits`, one small lambda next to `limits` serves both.

When only one number is at a limit, the other should not cause the refusal itself. I therefore cap random numbers in limit rounds at 15 digits, because 999999999999999 is below 2^53; the remaining rounds still go up to 16. The length of the first number can no longer follow `round` with that cap: the rounds where only the second number is at a limit are those with `round % 15 == 5`, so `round % 15` would give the same length every time. Drawing the length from `rng` avoids this, and 32000 rounds outside the limit rounds still cover the lengths 1 to 16 amply.

In round 5, the present lines take `da` from `limits` and a random `db`. With the new lines, `da` has 1 to 15 random digits and `db` is a limit. If `db` is 9007199254740991, `ok` is true and both values are compared bit for bit; if it is 9007199254740992, `ok` is false and each form must refuse the pair because of the second number alone. Round 10 puts limits in both numbers. The expectations still come from `accepted()` and `want()`, so the assertions themselves need no change.

@@ -41,6 +41,10 @@
     };
     const std::string limits[] = {"9007199254740991", "9007199254740992", "9007199254740993", "9999999999999999",
                                   "0000000000000000", "1"};
+    // The digits of one number: one of the limits, or 1 to `longest` random ones.
+    const auto number = [&](bool limit, unsigned longest) {
+        return limit ? limits[rng() % std::size(limits)] : digits(1 + static_cast<unsigned>(rng() % longest));
+    };
     using Form = bool (*)(const char*, DigitSpan, DigitSpan, double&, double&);
     std::vector<Form> forms = {digit_span_decimals_portable};
 #if defined(__SSE2__)
@@ -49,8 +53,14 @@
     for (int round = 0; round < 40000; ++round) {
         std::string buffer(96, '0');
         for (char& c : buffer) c = "0123456789.. -"[rng() % 14];
-        const std::string da = round % 5 == 0 ? limits[rng() % std::size(limits)] : digits(1 + round % 16);
-        const std::string db = digits(1 + static_cast<unsigned>(rng() % 16));
+        // Every fifth round puts a limit in the first number, in the second or in both, by turns.
+        // Beside a single limit the other number keeps to 15 digits, below 2^53, so that the limit
+        // alone decides whether the pair is taken.
+        const bool limited = round % 5 == 0;
+        const int turn = round / 5 % 3;
+        const unsigned longest = limited ? 15 : 16;
+        const std::string da = number(limited && turn != 1, longest);
+        const std::string db = number(limited && turn != 0, longest);
         const int pa = static_cast<int>(rng() % (da.size() + 2)) - 1, pb = static_cast<int>(rng() % (db.size() + 2)) - 1;
         const unsigned end_a = 18 + static_cast<unsigned>(rng() % 20);
         const Placed a = place(buffer, end_a, da, pa);
